Failures around Targa files are hard to trace, and some go unnoticed. When TGA_Load refuses a damaged image, its fatal message gives the reason but not the file, so whoever reads it has to guess which texture is broken. TGA_Write ends the program only when the file does not open. It ignores a file that cannot be closed cleanly, as on a full disk, and it accepts a width or height outside 0 to 65535, which the header cannot hold. Name the file when an image is refused, and make both writer failures fatal with a clear message. An image of unsupported size must leave an existing file untouched.

TGA_Load already names the resource when the data is empty: that message carries zName. The next failure does not. When TGA_Decode returns 0, the loader passes zError straight to Error_FatalExit, and zError holds only the reason and its number. A five-byte file therefore ends the program with "TGA_Load(): File too short (5 bytes)". That is accurate, but it is little help in a game that loads many textures.

TGA_Write has the opposite problem, because it stays silent. It checks that File_New returned a file, and after that it looks at no result at all. File_Delete is declared to return non-zero when the device could not close the file cleanly, with a full disk as the stated example, and the writer drops that value. The caller gets control back as if the image were saved, and the damage shows only when something later tries to read the file.

The second silent case is the image size. A Targa header stores width and height in two bytes each, but TGA_Write takes both as int32 and never compares them with that limit. For a width of 70000 and a height of 1, the row loop writes 280000 bytes of pixels, while the header can only carry the low 16 bits of the width, which are 4464. The result is a file that looks valid and describes a different image. A negative width or height makes no sense either, and nothing stops it today.

For the loader I add the name where the fatal error is raised, not inside TGA_Decode. The decoder works on bytes in memory and receives no name, and the texture code calls it directly with its own error buffer, so its texts should stay exactly as they are. Keeping zError at the front and putting the file behind it also means that the message still begins with the same words. The five-byte file, loaded as "LOCAL:pic.tga", then gives "TGA_Load(): File too short (5 bytes) (file 'LOCAL:pic.tga')". The comment above TGA_azMessage should say that the loader adds the name, because the table alone no longer gives the full text.

For the size I want the check to run before File_New. Mode "w" starts the file empty, so a check after opening would destroy an existing image only to report that the new one cannot be written. Clamping the size is no alternative, since it would save a picture that the caller did not ask for. With the check in front, the 70000 by 1 image ends the program with a message that gives the path, both sizes and the limit of 65535, and the file on disk is not touched.

The bounds need some care. 65535 is the largest value that fits in two bytes and must pass, while 65536 must fail. Zero passes today and produces a file without pixel rows, and I see no reason to refuse it now, so the accepted range starts at 0. The callers I know of write small images, such as 16 by 32 or 24 by 8, and these are far inside the range.

For lost data I rely on the result of File_Delete and not on the individual File_Write calls. The file layer documents what closing returns, and its device slot promises 0 when everything written reached the file. What File_Write returns is not documented, so comparing it with the byte count would rest on a guess and could turn a good write into a fatal error. Closing happens once, after the last row, and covers the header and the pixels together. I do not remove the incomplete file, because File_Remove acts on every alternative of an alias and could delete a file that this call never wrote.

All three writer messages should show the path in the same form. The open failure already strips everything up to the first colon, so I move that expression into a small static helper and use it in each message. The text of the open failure does not change.

A test should load a file that is too short under a known name and check that the fatal text contains both the reason and the name. For the writer, it should check that a side of 65536 or -1 is fatal and that a file already present under that name keeps its contents, while an ordinary small image is still written. The close failure needs a device whose delete slot returns non-zero, which File_SetDeviceDelete probably makes easy to arrange.

@@ -17,8 +17,9 @@
 // index entry 0).
 static const TargaRules TGA_tRules = {true, false, false};
 
-// The loader's messages, by TargaResult; each takes the reason's number. The game's rules never
-// refuse an empty image or an index past the table, so those two have none.
+// The loader's messages, by TargaResult; each takes the reason's number, and TGA_Load adds the
+// file's name behind it. The game's rules never refuse an empty image or an index past the table,
+// so those two have none.
 static const char* const TGA_azMessage[TARGA_INDEX_PAST_MAP + 1] = {
     "",
     "TGA_Load(): File too short (%d bytes)",
@@ -50,7 +51,8 @@
     if (nSize <= 0) Error_FatalExit("Failed to read file \"%s\"", zName);
     TgaImage tImage;
     char zError[160];
-    if (!TGA_Decode(&tImage, pnData, nSize, zError, sizeof(zError))) Error_FatalExit("%s", zError);
+    if (!TGA_Decode(&tImage, pnData, nSize, zError, sizeof(zError)))
+        Error_FatalExit("%s (file '%s')", zError, zName);
     *ppnPixels = tImage.pnPixels;
     *pnWidth = tImage.nWidth;
     *pnHeight = tImage.nHeight;
@@ -58,11 +60,31 @@
     return 1;
 }
 
+// The largest width or height the two-byte fields of the header hold.
+static const int32 TGA_nMostSide = 0xFFFF;
+
+// The path as the writer's messages show it: without the device or alias in front.
+static const char* TGA_GetMessagePath(const char* zName) {
+    const char* zPath = strchr(zName, ':');
+    return zPath ? zPath + 1 : zName;
+}
+
+// Fatal when the header cannot hold the image's size: the file would describe another image than
+// the one its pixels belong to. A side of 0 is an image without pixels and passes.
+static void TGA_CheckWriteSize(const char* zName, int32 nWidth, int32 nHeight) {
+    int isWidthGood = nWidth >= 0 && nWidth <= TGA_nMostSide;
+    int isHeightGood = nHeight >= 0 && nHeight <= TGA_nMostSide;
+    if (isWidthGood && isHeightGood) return;
+    Error_FatalExit("TGA_Write(): Cannot write file '%s': size %d x %d, each side must be 0 to %d.",
+                    TGA_GetMessagePath(zName), nWidth, nHeight, TGA_nMostSide);
+}
+
 void TGA_Write(const char* zName, int32 nWidth, const uint8* pnPixels, int32 nHeight) {
+    // Before the file is opened, since opening empties a file that is there already.
+    TGA_CheckWriteSize(zName, nWidth, nHeight);
     File* ptFile = File_New(zName, "w");
     if (!ptFile) {
-        const char* zPath = strchr(zName, ':');
-        Error_FatalExit("TGA_Write(): Failed to open file '%s' for writing.", zPath ? zPath + 1 : zName);
+        Error_FatalExit("TGA_Write(): Failed to open file '%s' for writing.", TGA_GetMessagePath(zName));
     }
     uint8 anHeader[TARGA_HEADER_SIZE] = {0};
     anHeader[2] = 2;
@@ -71,5 +93,9 @@
     anHeader[16] = 32;
     File_Write(ptFile, anHeader, TARGA_HEADER_SIZE);
     for (int32 y = nHeight - 1; y >= 0; y--) File_Write(ptFile, pnPixels + (size_t)y * nWidth * 4, nWidth * 4);
-    File_Delete(ptFile);
+    // Closing tells whether the header and all rows reached the file.
+    if (File_Delete(ptFile) != 0) {
+        Error_FatalExit("TGA_Write(): Failed to write all of file '%s' (%d x %d).", TGA_GetMessagePath(zName),
+                        nWidth, nHeight);
+    }
 }
